Several table-driven tests of the framework application are hard to read when they fail. In the start-up skin test, the stored index is the only label, although two cases store 5 and two store 1, and some checks in these loops carry no label at all. Other messages are bare digits or pairs of pointer addresses. A failure in one of these loops should say in words which case it belongs to, and a wrong window descriptor should be described by its skin. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of them runs a list of cases through one loop body, so the source line that the test framework reports is the same for every case. The only thing that can tell the cases apart is the message attached to the check, and in four loops that message is missing, ambiguous or unlabelled.

The start-up skin test is the worst of them. Its check on GetCurrentSkinIndex streams c.stored, but the table stores 5 in two rows and 1 in two others. Suppose the row with skins A, B and C, stored index 1 and no main control in B fails. The message is then just "1", exactly as it would be for the row where 1 is valid and is kept. The check on the RunApplicationStartup result and the one on the value written back to the settings map have no message at all.

I give each row of that table a short description as its first member, and I open the loop body with SCOPED_TRACE built from that description and the stored index. The failing row above then reports "a stored skin without the main control, stored index 1", while its neighbour reports "an index within the skins, stored index 1". A description is needed here because the stored number does not identify the row, and printing whole skin lists would leave the reader to work out what makes the row special.

I prefer SCOPED_TRACE to a longer streamed message because it covers every check that runs while it is in scope. Streaming the same text onto three checks would repeat it three times, and the next check somebody adds to the loop could easily be left without it. The macro comes from the test library the file already uses, so no include is needed. With the trace in place, the streamed c.stored is redundant and goes.

The child order test has a milder form of the same problem. It streams three orders with nothing between them, so orders 3, 1 and 2 print as "312", which reads like one number. Moreover, ASSERT_TRUE(top) comes earlier and ends the test without naming the case. Here the orders themselves identify the case, so I don't add a description. The loop that builds the child descriptors also builds a text, and the trace reads "children listed with orders 3 1 2". It has to be set before CreateControl is called, so that the ASSERT falls under it.

The test for windows made by control name prints the control and the skin, separated by a space. An empty skin name therefore leaves "Main " with a trailing blank that nobody will notice. The ASSERT_EQ on the number of requests and the check on the switches don't say which case they belong to. A trace with both names in quotes fixes all three: the empty skin shows as control "Main", skin "", which is clearly deliberate.

That test has one more gap. It compares descriptor addresses, which is right, because the application should pass on the very object the factory holds. On a mismatch, though, the reader gets two hexadecimal values. I add a small local lambda that compares a descriptor with what mainOf returns for skins 0 and 1 and answers in words. If the request for Night's control were made with Day's descriptor, the message would say "requested with Main of Day, expected Main of Night". A null pointer becomes "no descriptor", and anything else becomes "another descriptor". The comparison itself remains on the addresses.

The mouse button test has a single check in its loop and already streams the virtual key. The value is unique per case as far as the message is concerned, but a bare "4" printed beside two button masks is easily taken for a third mask. I label it in place, so a failure with key 4 ends in "with virtual key 4 held". A trace would gain nothing for one check.

Some details need care. The narrow strings are temporaries, so they have to be copied into a std::string within the same expression, which the concatenation does. The new member in the start-up table goes first, so the defaulted noMain stays last and rows may still omit it. The lambda runs only when the descriptor check fails, because streamed operands are not evaluated on success, so it makes no extra factory lookups in a passing run.

No expected value changes and no check is removed or relaxed, so a program that passes these tests today passes them afterwards. There is nothing further to pin down with a test of its own, since the only new behaviour is text on failure. The way to confirm it is to alter one expected value in each table locally, for instance the chosen index of the last start-up row, and read the message that comes out.

@@ -503,7 +503,7 @@
         // alive.
         RCPtr<KeyApp> keyApp(new KeyApp(nullptr, RCPtr<LStringTable>(new LStringTable(StringTableEntries{})), &log));
         keyApp->heldKey = c.virtualKey;
-        EXPECT_EQ(keyApp->GetMouseButtons(), c.mask) << c.virtualKey;
+        EXPECT_EQ(keyApp->GetMouseButtons(), c.mask) << "with virtual key " << c.virtualKey << " held";
     }
 }
 
@@ -620,6 +620,7 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<const char16_t*> skins;
         LONG stored;
         LONG chosen;
@@ -630,22 +631,25 @@
     // the main control, so 0 is chosen; the last case shows the same for an index that was in
     // range.
     const Case cases[] = {
-        {{u"A", u"B", u"C"}, 5, 2},
-        {{u"A", u"B", u"C"}, 1, 1},
-        {{}, 0, -1},
+        {"an index past the last skin", {u"A", u"B", u"C"}, 5, 2},
+        {"an index within the skins", {u"A", u"B", u"C"}, 1, 1},
+        {"no skins", {}, 0, -1},
         // A skin the panel cannot start in gives way to the first.
-        {{u"A", u"B", u"Framework.Skinning"}, 5, 0, {u"Framework.Skinning"}},
-        {{u"A", u"B", u"C"}, 1, 0, {u"B"}},
+        {"a last skin without the main control", {u"A", u"B", u"Framework.Skinning"}, 5, 0, {u"Framework.Skinning"}},
+        {"a stored skin without the main control", {u"A", u"B", u"C"}, 1, 0, {u"B"}},
     };
     for (const Case& c : cases)
     {
+        // The stored index alone does not tell the cases apart, since 5 and 1 each occur twice.
+        // The trace goes with every check in this round of the loop.
+        SCOPED_TRACE(std::string(c.what) + ", stored index " + std::to_string(c.stored));
         app = nullptr;
         app = RCPtr<TestApp>(
             new TestApp(FactoryWithSkins(c.skins, c.noMain), RCPtr<LStringTable>(new LStringTable(StringTableEntries{})), &log));
         app->settingsFile = 5;
         app->settings.values[u"CurrentSkinIndex"] = c.stored;
         EXPECT_EQ(app->RunApplicationStartup(), S_OK);
-        EXPECT_EQ(app->GetControlFactory()->GetCurrentSkinIndex(), c.chosen) << c.stored;
+        EXPECT_EQ(app->GetControlFactory()->GetCurrentSkinIndex(), c.chosen);
         // The index actually used is written back, so a stored 5 reads 2 after start-up and the
         // next start finds a valid value.
         EXPECT_EQ(app->settings.values[u"CurrentSkinIndex"], c.chosen);
@@ -945,6 +949,17 @@
     const auto mainOf = [&](LONG skin) {
         return factory->FindControlDescriptor(u"Main", factory->GetApplicationDescriptor()->GetSkins().GetData()[skin]);
     };
+    // Says in a failure message whose descriptor it is, where the comparison alone would print two
+    // addresses.
+    const auto describe = [&](const RCPtr<LControlDescriptor>& descriptor) -> std::string {
+        if (!descriptor)
+            return "no descriptor";
+        if (descriptor.Get() == mainOf(0).Get())
+            return "Main of Day";
+        if (descriptor.Get() == mainOf(1).Get())
+            return "Main of Night";
+        return "another descriptor";
+    };
     struct Case
     {
         const char16_t* control;
@@ -963,10 +978,13 @@
     for (const Case& c : cases)
     {
         app->createdFor.clear();
+        // The quotes make an empty skin name visible.
+        SCOPED_TRACE(std::string("control \"") + WideString(c.control).ToNarrow().GetBuffer() + "\", skin \"" +
+                     WideString(c.skin).ToNarrow().GetBuffer() + "\"");
         app->CreateRootWindowFor(c.control, c.skin, true, false, true, false);
         ASSERT_EQ(app->createdFor.size(), 1u);
         EXPECT_EQ(app->createdFor[0].descriptor.Get(), c.expected.Get())
-            << WideString(c.control).ToNarrow().GetBuffer() << " " << WideString(c.skin).ToNarrow().GetBuffer();
+            << "requested with " << describe(app->createdFor[0].descriptor) << ", expected " << describe(c.expected);
         EXPECT_EQ(app->createdFor[0].switches, "1010");
     }
     app->createdFor.clear();
@@ -1086,14 +1104,20 @@
     for (const Case& c : cases)
     {
         std::vector<RCPtr<LControlDescriptor>> children;
+        std::string listed = "children listed with orders";
         for (std::size_t i = 0; i < c.orders.size(); ++i)
+        {
             children.push_back(PanelDescriptor(names[i], c.orders[i]));
+            listed += " " + std::to_string(c.orders[i]);
+        }
+        // Set before the creation, so that a control that was not made names its case too.
+        SCOPED_TRACE(listed);
         const ControlRCPtr top = app->GetControlFactory()->CreateControl(PanelDescriptor(u"top", 0, children), nullptr);
         ASSERT_TRUE(top);
         std::vector<std::string> stored;
         for (ULONG i = 0; i < top->GetChildren().GetCount(); ++i)
             stored.push_back(top->GetChildren().GetAt(i)->GetName().ToNarrow().GetBuffer());
-        EXPECT_EQ(stored, c.stored) << c.orders[0] << c.orders[1] << c.orders[2];
+        EXPECT_EQ(stored, c.stored);
         top->Close();
     }
 }
